The HTTP/1 session fuzz target always starts the session with an empty buffer, so all client bytes reach it through the socket. A session can also be given bytes that were read before it was made, and no input exercises that start. Serve each input with nothing handed over, with the first half handed over, and with all of it handed over, skipping repeats for inputs of one byte or none. Hold every run to the existing checks. Failure output and the triage dump should say how many input bytes were handed over, so that a finding can be understood.

The fuzz target builds one session per input and passes it a default-constructed `boost::beast::flat_buffer`. The client then writes the whole input through `session_fuzz::runToEnd`, so whatever the session parses has first come out of a socket read. The buffer argument exists for another start: a session can own bytes before it issues its first read. The target sets that argument to the same empty value each time, so this start goes untested.

The start matters because it changes the order of work. `Http1Session::run()` goes straight to parsing whatever the buffer holds, so with bytes present a request can be read, answered or dropped inside the `s->run()` call, before the client has started its own read or write. With an empty buffer, the session has to wait for the event loop first. Lifetime mistakes or wrong assumptions about pending reads could sit in that difference, and they are what a fuzz target with a sanitizer is good at finding.

I want the handed-over bytes to be part of the same client stream, not extra data. The first `handedOver` bytes of the input go into the session's buffer and the client writes only `input + handedOver`. Joined together, the session still receives the exact input, in order and once. The expectations in the header comment therefore apply unchanged, and `checkReplies` and `checkServed` can judge each run as they do today.

For the amount I take three points: zero, half and the whole input. Zero keeps the present behaviour and so keeps what the target covers now. Half usually leaves a request cut somewhere in the middle, so parsing starts from the buffer and has to continue from the socket. The whole input means that the socket delivers nothing but the end of the stream, and all pipelined requests are already in memory when the session starts.

An alternative is to let the first byte or two of the input choose the cut. That would give the fuzzer finer control, but it would change the meaning of any saved input, because its leading bytes would no longer be part of the request. A fixed rule based on `size` keeps an input as a plain client stream and makes a crash reproducible from the file alone. The fuzzer can still move the middle cut, since a longer or shorter input changes `size / 2`.

I also consider comparing the statuses of the three runs with one another, and I decide against it. The session bounds a chunk-size line that is still incomplete by the bytes held, but bounds a complete one by the length of its extensions, so a line close to the limit can probably be accepted or refused depending on how it arrives. A strict comparison would then abort on behaviour that the program allows. Each run on its own against the existing rules is the stronger footing.

Take the input `GET /healthz HTTP/1.1`, CRLF, `Host: a`, CRLF, CRLF, which is 34 bytes long. Today there is one session with an empty buffer, and the client writes all 34 bytes. With the new behaviour there are three sessions. The first is the same as today. The second starts with the 17 bytes `GET /healthz HTTP` in its buffer, and the client writes the other 17, beginning with `/1.1`. The third starts with all 34 bytes, and the client writes zero bytes before it shuts down its sending side.

Short inputs need care so that no work is repeated. For an empty input the half and the whole are both zero, so only the first run makes sense. For a single byte, `size / 2` is 0, which repeats the first run, while the whole input is a real second case. The conditions `size > 1` for the half and `size > 0` for the whole give exactly one run and two runs for these inputs. `bufferOf` also leaves the buffer untouched when there is nothing to copy, so the zero case hands over the same empty buffer as now, even if the data pointer is null.

State must not leak from one run to the next. `served` and `intercepted` are globals, and they are cleared at the top of the function that serves one input. Since that function now runs once per delivery, the clearing happens before each session and not merely before each input. The `io_context`, the socket pair and the client are locals of the same function, so each delivery gets fresh ones, and the check that the session is gone applies to each of them.

A failure that does not name the delivery would be hard to work with, because the same input passes through the session up to three times. `fail` is called from deep inside the reply checks, so I keep the current delivery in a small file-level record rather than passing it through every check. The existing message and its detail still come first, and one more line follows. For the middle run above, that line reads `http1_fuzz: 17 of 34 input bytes handed over in the buffer`. The dump prints the same line before the bytes that the server wrote, and a newline after them, so that the runs stay apart on stderr.

The cost is throughput: an input of two bytes or more now takes three sessions instead of one. I accept that, because the extra runs reach a start that the present target cannot reach with any input, and the in-process setup is small. The handler budget and the idle limit in `runToEnd` apply to each call, so they do not need to change for the additional sessions.

The target is itself the test, so what has to be pinned down is the set of deliveries. Replaying an empty input, a one-byte input and a short valid request with the dump enabled should show one, two and three labelled runs. An input whose first half already holds a whole request for `/fault/close` is also worth keeping in the corpus. There the session can close before the client writes the rest, and the client's failed write must remain harmless, as the ignored `SIGPIPE` intends.

@@ -6,7 +6,12 @@
 // read to the end. Small limits make the 413 and 431 paths reachable; an intercept hook on
 // /fault/... paths reaches the ways a request can be answered or dropped before routing.
 //
-// What must hold for every input:
+// A session may be made with bytes that were read off its socket before, so each input is
+// served up to three times: with nothing handed over in the session's buffer, with the first
+// half of the input in it, and with all of it. The client writes only what was not handed
+// over; the session gets the same stream each time.
+//
+// What must hold for every input, however it is delivered:
 // - the session ends and is freed (a stream that ends must end the connection);
 // - what the server wrote is a sequence of whole replies, each starting with "HTTP/1.0 " or
 //   "HTTP/1.1 " and a three-digit status, framed by Content-Length (or by having no body);
@@ -17,10 +22,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -50,9 +57,22 @@
 using session_fuzz::served;
 using session_fuzz::Socket;
 
+// How the current input reaches the session, for the report of a failure and for the dump.
+struct Delivery {
+  std::size_t handedOver = 0;  // bytes in the session's buffer when it is made
+  std::size_t size = 0;        // bytes of the whole input
+};
+Delivery delivery;
+
+void printDelivery() {
+  std::fprintf(stderr, "http1_fuzz: %zu of %zu input bytes handed over in the buffer\n",
+               delivery.handedOver, delivery.size);
+}
+
 [[noreturn]] void fail(std::string_view what, std::string_view a = {}) {
   std::fprintf(stderr, "http1_fuzz: %.*s\n", static_cast<int>(what.size()), what.data());
   if (!a.empty()) std::fprintf(stderr, "  %.*s\n", static_cast<int>(a.size()), a.data());
+  printDelivery();
   std::abort();
 }
 
@@ -204,7 +224,21 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The buffer of a session for which `bytes` were read before it was made.
+boost::beast::flat_buffer bufferOf(asio::const_buffer bytes) {
+  boost::beast::flat_buffer buffer;
+  if (bytes.size() > 0) {
+    buffer.commit(asio::buffer_copy(buffer.prepare(bytes.size()), bytes));
+  }
+  return buffer;
+}
+
+// Serves the input once and checks all that must hold: its first `handedOver` bytes are in the
+// session's buffer from the start, and the client writes the rest.
+void serveInput(asio::const_buffer input, std::size_t handedOver) {
+  delivery = {handedOver, input.size()};
   served.clear();
   intercepted = 0;
   asio::io_context ioc(1);
@@ -215,19 +249,34 @@
   std::weak_ptr<http::Http1Session<Socket>> session;
   {
     auto s = std::make_shared<http::Http1Session<Socket>>(
-        std::move(serverEnd), boost::beast::flat_buffer(), router(), options(), "fuzz");
+        std::move(serverEnd), bufferOf(asio::buffer(input, handedOver)), router(), options(),
+        "fuzz");
     session = s;
     s->run();
   }
 
-  if (std::string error = session_fuzz::runToEnd(ioc, client, asio::buffer(data, size), session);
+  if (std::string error = session_fuzz::runToEnd(ioc, client, input + handedOver, session);
       !error.empty()) {
     fail(error);
   }
 
   // For triage: `TARNWICK_FUZZ_DUMP=1 http1_fuzz crash-...` shows what the server wrote.
   static const bool dump = std::getenv("TARNWICK_FUZZ_DUMP") != nullptr;
-  if (dump) std::fwrite(client.received.data(), 1, client.received.size(), stderr);
+  if (dump) {
+    printDelivery();
+    std::fwrite(client.received.data(), 1, client.received.size(), stderr);
+    std::fputc('\n', stderr);
+  }
   checkServed(checkReplies(client.received));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const asio::const_buffer input(data, size);
+  serveInput(input, 0);
+  // Half of one byte is nothing, and so is all of an empty input: both were just served.
+  if (size > 1) serveInput(input, size / 2);
+  if (size > 0) serveInput(input, size);
   return 0;
 }
